The re-import test for stored achievement progress spends most of its fixed steps waiting for the first achievement banner to run out its full shipped display time, which has nothing to do with what it checks. Make that wait much shorter. If the banner never goes away, the test should fail at the wait itself. Its existing checks on progress must stay as they are.

The test unlocks "ach_first_drop", checks that it is completed, and then steps the world one fixed step at a time until m_Achievements.m_State is Off, with a limit of 400 steps. Only then can the two "ach_three_drops" requests be counted, because unlock requests wait while a banner shows. The services advance achievements and banners in their fixed step, so the length of the wait probably follows m_Achievements.m_DisplayTime, which the shipped file sets to 3 seconds. Each of those steps runs the whole test world, and none of them contributes to the claim that progress survives an import. This loop is the expensive part of the test.

The cheapest remedy is to give the banner less time to show. I set m_DisplayTime to 0.5 before the first unlock. The order matters: the two fixed steps at the top of the test let the registry import the shipped file, so a value set before them would be overwritten. Forcing m_State to Off would save even more, but it would bypass the banner's own sequence and could leave its timers in a condition the game never reaches. Lowering the limit of 400 would save nothing on a passing run, since the loop already ends as soon as the state is Off.

The present loop has a second weakness: it ends in the same way whether the banner went away or the limit ran out. With a stuck banner, all 400 steps run, the test carries on, and the fault appears later as a wrong m_ActualCompletedCount. I move the wait into a fixture helper that returns whether Off was reached, and the test asserts that result. With the same stuck banner, the helper returns false after 400 steps and the test stops there. With a banner that goes away, the helper returns on the first look that finds Off, so it takes no more steps than the loop does now.

For the display time itself, the present code waits on a 3 second banner and the new code on a 0.5 second one, so the display portion should shrink to about a sixth. Any fade around it has its own length and is probably unaffected. I have not measured the saving. I keep the limit at 400 because it only guards against a banner that never ends, and a generous guard costs nothing when the test passes.

The shortened time also gives the re-import something to undo. The file's 3.0 has to be back in m_DisplayTime after Import, so I check that next to the progress checks. It shows that the import really applied the file's achievement settings while it kept the stored progress. The completed mark on "ach_first_drop" and the count of 2 on "ach_three_drops" are still expected exactly as before, and no program code has to change.

@@ -86,6 +86,16 @@
         file->text = text;
         file->name = name;
         gs().m_XmlDataFile = file;
+    }
+    /// Runs fixed steps until no achievement banner shows, at most `limit` of them; returns whether it is gone.
+    bool RunUntilBannerOff(int limit) {
+        // The services are looked up once, not at every step.
+        const CGameServices& s = gs();
+        for (int i = 0; i < limit; ++i) {
+            if (s.m_Achievements.m_State == GameServices::CAchievements::_State::Off) return true;
+            RunFixedSteps(w, 1);
+        }
+        return s.m_Achievements.m_State == GameServices::CAchievements::_State::Off;
     }
 
     TestWorld w;
@@ -274,14 +284,16 @@
     Imported f;
     RunFixedSteps(f.w, 2);
     CGameServices& gs = f.gs();
+    // The shipped display time would only make the wait below longer. It is shortened after the
+    // registry's own import, which would otherwise put the file's time back.
+    gs.m_Achievements.m_DisplayTime = 0.5f;
     gs.UnlockAchievement("ach_first_drop");
     RunFixedSteps(f.w, 1);
     ASSERT_TRUE(gs.AchievementCompleted("ach_first_drop"));
     // Unlock requests wait while a banner shows, so the two requests below would not be counted in
-    // time if the first banner were still up. The limit of 400 steps ends the loop if the banner
-    // never goes away.
-    for (int i = 0; i < 400 && gs.m_Achievements.m_State != GameServices::CAchievements::_State::Off; ++i)
-        RunFixedSteps(f.w, 1);
+    // time if the first banner were still up. The limit of 400 steps ends the wait, and the test,
+    // if the banner never goes away.
+    ASSERT_TRUE(f.RunUntilBannerOff(400));
     gs.UnlockAchievement("ach_three_drops");
     gs.UnlockAchievement("ach_three_drops");
     // One step per queued request: the two requests take the count to 2, which is the progress the
@@ -292,6 +304,8 @@
     // completed mark and a count of 2 afterwards show that the stored progress was put back on the
     // new entries.
     ASSERT_TRUE(gs.Import());
+    // The file's display time replaces the shortened one, while the progress below is kept.
+    EXPECT_FLOAT_EQ(gs.m_Achievements.m_DisplayTime, 3.0f);
     EXPECT_TRUE(gs.AchievementCompleted("ach_first_drop"));
     for (const auto& a : gs.m_Achievements.m_Data) {
         if (a.m_ID == "ach_three_drops") {
